D2xxLink::LastError does not always match what happened. A successful listing, or a Load that succeeds after a failed one, leaves the earlier reason in place, so a host can print "library not found" for a library that is bound. When the library counts devices but refuses the details of every one, ListDevices returns an empty list without a reason, which looks like nothing plugged in. A framing refused for its data bits gives no reason either. LastError should be empty after those successes and explain those two failures. Statuses and returned lists stay as they are.

LastError is the text a host prints, and the Link interface documents it as why the last open or listing failed, or empty. Three spots break that in two ways: some keep a reason that no longer holds, and others fail without giving one. Both come from the same cause, which is that the shared last_error_ string is not written at the point where the outcome is decided.

The stale case starts in Load. When binding fails, it stores why and returns false. When binding succeeds, it returns true and leaves the string alone. D2xxLink documents that a failed attempt is tried again next time, so that a library installed while the host runs is found. Suppose the first Load fails and the second succeeds: today the second returns true while LastError still says the library was not found. With the new lines the string is cleared before that return. Some callers use Load directly and branch on its result, so I cannot leave the clearing to a later open or listing.

I clear only after a fresh bind. A Load that finds the library already bound does no work, and it should not erase the reason of an open that failed a moment earlier. Clearing at the very top of Load would be shorter, but it would lose that reason if the already-bound case came after it.

ListDevices has the same stale end: after the loop it returns out without touching last_error_. It also has the silent failure. A nonzero status from GetDeviceInfoDetail leads to a bare continue, so the status is dropped. Take a fresh link whose library reports a count of 2 and answers kIoError for both indices. Today the caller gets an empty vector and an empty LastError, exactly what it gets with no sensor attached. With the new lines the vector is still empty, but LastError reads "no listed device could be read (2 tried): " followed by the name of kIoError.

I considered reporting a reason whenever any single device is refused. I decide against it, because a list with usable sensors in it is not a failed listing, and a host that treats a nonempty LastError as failure would probably complain about a good result. So if index 0 is refused and index 1 is read, the list holds one device and LastError is empty. When all are refused, the first status is kept. One status is enough to act on, and the first does not depend on how many further devices the library counted.

The number in the text is the number of devices actually asked about, not the raw count. The loop is already limited by kMaxDevices, so a wrong count of 5000 means 1024 calls, and the message should say 1024. I therefore compute the limit once and use it for both the loop and the text. A count of 0 runs no iteration, records no refusal and ends with an empty LastError, which is the truthful answer for an empty bus.

SetFraming belongs here because D2xxLink documents that its ports report their failures through the same string, and the check on data_bits returns kInvalidParameter with no explanation. That refusal is made before the library is called, so the text has to come from this code. For data_bits of 9, LastError today keeps whatever it held before; afterwards it says "9 data bits asked for; the line takes 7 or 8". The status stays kInvalidParameter, and framings with 7 or 8 data bits still go to SetDataCharacteristics as they do now.

One visible consequence needs care: a successful listing now also wipes the reason of an earlier failed open. That is what the interface describes, but a host that lists sensors after a failed open should read LastError first, and this still has to be checked in the hosts. Tests should cover a failed listing followed by a good one, all details refused, one of two refused, a count of 0, and a framing with 9 data bits. The retry in Load needs a library path that is first absent and then present.

@@ -242,7 +242,10 @@
   }
   Status SetFraming(Framing f) override {
     if (h_ == nullptr) return status::kInvalidHandle;
-    if (f.data_bits != 7 && f.data_bits != 8) return status::kInvalidParameter;
+    if (f.data_bits != 7 && f.data_bits != 8) {
+      *last_error_ = std::to_string(f.data_bits) + " data bits asked for; the line takes 7 or 8";
+      return status::kInvalidParameter;
+    }
     return lib_->SetDataCharacteristics(h_, f.data_bits, StopBitsCode(f.stop_bits),
                                         ParityCode(f.parity));
   }
@@ -310,6 +313,8 @@
     *last_error_ = why;
     return false;
   }
+  // Bound at last: the reason an earlier attempt left no longer holds.
+  last_error_->clear();
   return true;
 }
 
@@ -359,14 +364,19 @@
   }
   // A bound on what a wrong count could make us ask for; no bus holds this many devices.
   constexpr d2xx::Dword kMaxDevices = 1024;
-  for (d2xx::Dword i = 0; i < std::min(count, kMaxDevices); ++i) {
+  const d2xx::Dword asked = std::min(count, kMaxDevices);
+  // The first refusal, which speaks for the listing when not one device can be read.
+  Status refused = status::kOk;
+  for (d2xx::Dword i = 0; i < asked; ++i) {
     d2xx::Dword flags = 0, type = 0, id = 0, location = 0;
     d2xx::FtHandle handle = nullptr;
     // Larger than the library fills, and zeroed, so each text ends inside its buffer.
     std::array<char, 4 * d2xx::kSerialBufferSize> serial{};
     std::array<char, 4 * d2xx::kDescriptionBufferSize> description{};
-    if (lib_->GetDeviceInfoDetail(i, &flags, &type, &id, &location, serial.data(),
-                                  description.data(), &handle) != status::kOk) {
+    const Status st = lib_->GetDeviceInfoDetail(i, &flags, &type, &id, &location, serial.data(),
+                                                description.data(), &handle);
+    if (st != status::kOk) {
+      if (refused == status::kOk) refused = st;
       continue;
     }
     serial.back() = '\0';
@@ -386,6 +396,14 @@
     }
     out.push_back(std::move(d));
   }
+  if (out.empty() && refused != status::kOk) {
+    // Devices are there but none could be read: not the same as nothing plugged in.
+    *last_error_ = "no listed device could be read (" + std::to_string(asked) +
+                   " tried): " + std::string(StatusName(refused));
+  } else {
+    // A list with some devices left out is still a listing that worked.
+    last_error_->clear();
+  }
   return out;
 }
 
